A ledger row should show the amounts that led to its balance, and today it can disagree with it. When a movement carries two i_j lines, the balance takes both, but the row keeps only the last one. When an amount is typed as "1,200", the balance does not move at all, although the row stores that text. Let movements accept amounts as a person types them, have them count in the balance, and have the row record the total of each of i_j and i_d. Movements with one plain amount must be recorded as they are now.

A movement is a list of name=value lines, and two functions read it separately. BalanceAfter goes through the lines, adds the value of each i_j line and subtracts the value of each i_d line. AppendLedgerRow goes through the same kind of list and writes each value into the field of that name, except for i_no and i_l. Nothing makes these two readings agree, yet the row they produce together is supposed to show an amount and the balance that follows from it.

The first disagreement comes from repeated lines. Suppose the balance is 100 and the lines are i_j=30 and i_j=20. BalanceAfter returns 150, since each line counts. AppendLedgerRow sets i_j to 30 and then overwrites it with 20, so the row claims that 20 came in while its balance rose by 50. With i_j=50 followed by an empty i_j line it is worse, because the balance still rises by 50 and the row's i_j ends up empty.

The second disagreement comes from the number reader. ToFloat gives 0 for a text that is not a plain number, and a comma between digit groups makes it one. With a balance of 100 and i_j=1,200, BalanceAfter returns 100, while AppendLedgerRow stores "1,200" as the amount. The row then looks right to a person, but the balance has silently missed the movement. One caller computes the balance from the lines and passes the same lines on to be appended, so both functions have to read an amount the same way.

For reading, I use ReadNumberToStore from common/numbers.h, which the file already includes. It keeps a number the book writes as it stands, turns a typed form such as "1,200" into "1200", and leaves a text it refuses unchanged. I prefer it to ReadTypedAmount, because that one refuses exponent forms such as "5E-5", which the book itself can write. Because a refused text survives unchanged, I can still hand it to ToFloat after trimming, so whatever ToFloat makes of such a text today it still makes of it afterwards. I therefore ignore the boolean result on purpose, and a comment says why.

For repeated lines, I could make BalanceAfter count only the last one, but its declared contract is that each i_j line adds and each i_d line takes, so the row has to follow the balance. I collect the amount of one field over all the lines in a small local helper. If a single line carries an amount, the helper returns that line's own text. If several do, it returns their sum, passed through RoundValue and FloatText, the same pair that already writes i_l. AppendLedgerRow then skips i_j and i_d in its general loop and writes each of them once afterwards.

Keeping the single line's text matters for compatibility. If I always wrote the sum, a plain "12.00" would become "12", and an unreadable text would become "0", although neither needs to change. I also leave the additions in BalanceAfter in their present order instead of adding two totals to the balance, so plain amounts give exactly the same double as before.

Some edge cases need a decision. An empty line does not count as an amount, so i_j=50 with an empty i_j line records 50, and a lone empty i_j line still writes an empty field. A field that no line names is not written at all, so the blank record's value stays. When an unreadable text stands beside a real amount, it contributes whatever ToFloat gives for it, normally 0, to both the balance and the recorded sum. Names are still trimmed and compared with IsSameText, so I_J keeps working.

With the new code, the lines i_j=30 and i_j=20 on a balance of 100 still give 150, and the row's i_j becomes 50. The line i_j=1,200 gives 1300, and the row stores "1200". The function signatures stay as they are. Some callers work out the new balance from a separate value before they append, and they probably pass one plain amount line, which is recorded as today. That still has to be checked, because AppendLedgerRow keeps trusting the balance it is given.

A test should append a movement with two i_j lines and one i_d line, and compare both stored amounts with the change in i_l. It should cover "1,200" in both functions, an empty line after a real amount, and 0.1 with 0.2, which must be stored as 0.3. It should also pin down that a single "12.00" and a single unreadable text are kept as they came, and that lines naming i_no or i_l still have no effect.

@@ -1,5 +1,6 @@
 // Running ledgers: a key's rows found through the table's in-memory index, read newest first,
-// and movements appended with the balance after them.
+// and movements appended with the balance after them. A movement's amounts (i_j, i_d) may be
+// written as a person types them, and its row records the amounts that moved the balance.
 #include "inventory/running_ledger.h"
 
 #include "common/dates.h"
@@ -9,6 +10,41 @@
 #include "tablestore/base_table.h"
 
 namespace qirn {
+
+namespace {
+
+// What a movement records in one of its amount fields.
+struct MovementAmount {
+  bool given = false;  // a line names the field
+  std::string text;    // as the row keeps it
+};
+
+// A line's value as the book writes numbers: "1,200" gives "1200"; a text that cannot be read
+// so stays as it is.
+std::string AmountText(std::string_view value) {
+  std::string text(value);
+  ReadNumberToStore(text);  // leaves a text it refuses unchanged
+  return text;
+}
+
+// The field's amount over all lines of a movement, as each of them moves the balance: the
+// line's own text when one holds an amount, the rounded sum when several do.
+MovementAmount AmountOf(std::string_view field, const TextList& lines) {
+  MovementAmount amount;
+  int counted = 0;
+  double sum = 0;
+  for (const std::string& l : lines) {
+    if (!IsSameText(Trim(LineName(l)), field)) continue;
+    amount.given = true;
+    const std::string text = AmountText(LineValue(l));
+    if (IsBlank(text)) continue;
+    sum += ToFloat(Trim(text));
+    amount.text = ++counted == 1 ? text : FloatText(RoundValue(sum));
+  }
+  return amount;
+}
+
+}  // namespace
 
 std::string LedgerBalanceText(TBaseTable& t, std::string_view no) {
   const std::vector<int32_t> rows = RecordsOf1(t, "i_no", no);
@@ -42,8 +78,8 @@
 double BalanceAfter(double balance, const TextList& lines) {
   for (const std::string& l : lines) {
     const std::string name = Trim(LineName(l));
-    if (IsSameText(name, "i_j")) balance += ToFloat(Trim(LineValue(l)));
-    if (IsSameText(name, "i_d")) balance -= ToFloat(Trim(LineValue(l)));
+    if (IsSameText(name, "i_j")) balance += ToFloat(Trim(AmountText(LineValue(l))));
+    if (IsSameText(name, "i_d")) balance -= ToFloat(Trim(AmountText(LineValue(l))));
   }
   return balance;
 }
@@ -55,7 +91,13 @@
     // The key and the balance are the ledger's own: a line cannot move the row to another key.
     const std::string name = Trim(LineName(l));
     if (name.empty() || IsSameText(name, "i_no") || IsSameText(name, "i_l")) continue;
+    // The amounts follow below, each field once for all its lines.
+    if (IsSameText(name, "i_j") || IsSameText(name, "i_d")) continue;
     t.SetFieldValue(name, LineValue(l));
+  }
+  for (const char* field : {"i_j", "i_d"}) {
+    const MovementAmount amount = AmountOf(field, lines);
+    if (amount.given) t.SetFieldValue(field, amount.text);
   }
   t.SetFieldValue("i_l", FloatText(RoundValue(balance)));
   return true;
